The date comparison in the text benchmark times StrToDateProtected only on "dd.mm.yyyy" strings, which Qt reads as well, so the tolerance that the function exists for is never measured. Please also time dates written with a genitive month name ("13-апреля-2023"), with a three-letter month name ("13-апр-2023") and year first ("2023/04/13"). Each form should have its own ratio against Qt reading the same days, without a target for now. The start-up check must cover these forms too, and when a date is misread it should print that date rather than the price beside it.

The program compares our tolerant parsers with Qt's plain ones. For numbers the comparison is fair to the purpose: Qt gets "1234.5", while StrToFloatProtected gets the text as a price list writes it. For dates it is weaker. The opening comment says that the dates are the same "dd.mm.yyyy" strings for both sides, and BM_StrToDateProtected reads c.dates, which holds exactly that form. So the printed date ratio describes the easiest input that StrToDateProtected can meet.

The function promises much more than that. Its header documents any separators, Russian month names in full, genitive or three-letter form, and year-first order. A month name probably needs a lookup that a numeric month does not, and the year-first order probably takes another branch. If one of those paths became several times slower, the present benchmark would show nothing.

I want three further columns holding the same days: genitive month names, three-letter month names, and year first. For 13 April 2023 the present data has only "13.04.2023". The new columns hold "13-апреля-2023", "13-апр-2023" and "2023/04/13" at the same index. All three shapes follow the documented examples, so I am not relying on a form that the parser merely might accept.

May deserves a moment of care. Its genitive is "мая" and its three-letter name is "май", so the short names cannot be produced by cutting the genitive ones to three letters. I therefore keep two explicit lists of twelve names. With them 9 May 2022 becomes "09-мая-2022" in one column and "09-май-2022" in the other, and both must read back as the same day.

I considered one mixed column that cycles through the forms, and rejected it. A mixed column gives one average, and a slow form could hide behind two fast ones. The question I want answered is which form costs how much, so each form fills a whole column and is timed by itself. The forms differ only in the list they read, so one benchmark function is enough. It takes a pointer to a member of Column, and BENCHMARK_CAPTURE registers it three times, which gives the run names BM_StrToDateWritten/genitive, /short and /year_first.

The reference needs a decision too. Qt could perhaps read month names through a Russian QLocale, and year first through another format string. The file already settles this question for numbers, though: Qt gets the value in its own form, and we get it as people write it. I follow that rule, so all three ratios use the existing BM_QDateFromString run over "dd.mm.yyyy". This also means that the three ratios share one denominator and can be compared with each other and with the numeric-date ratio.

The place where the columns are filled matters more than it first seems. If I appended the new texts inside the loop that builds the existing columns, every row would allocate three more strings between the ones that are there now. The texts that the present benchmarks walk through would then probably lie further apart in memory, and their times could shift for a reason unrelated to the parsers. A second loop, run after the first one has finished, avoids that. It reads each day back from col.dates, so it draws no random numbers and the existing values stay as they are.

The documented form with a month and a year only, "апрель.2023", is deliberately left out. It means the first of the month, so it is not the same day as the text at the same index in the "dd.mm.yyyy" column. Including it would break the rule that both sides read the same values, and it would need an expected result of its own.

The start-up check has to grow with the columns, because a fast parse that gives a wrong day is worthless as a measurement. The present check has one condition that joins the price comparison and the date comparison, and its message always prints c.priceText[i]. If the date at index 5 were misread while the price beside it was "12,5 руб", the program would print "values differ at 5: 12,5 руб" and send the reader to the wrong parser. With three more date columns under the same condition, that message would become nearly useless.

So I split the check in two. samePrices keeps the rounding to hundredths, the default of -1 and the present message. sameDates takes one column of texts and compares each text with the day that Qt reads from c.dates at the same index. On a mismatch it prints the text that was misread and the day it stands for, for example "values differ at 5: 13-апр-2023 (the day is 13.04.2023)". The "dd.mm.yyyy" column goes through the same function, so the comparison that exists today is kept.

One small difference in order follows from the split. Today the first index at which either a price or a date differs ends the program. Afterwards all prices are checked first and then the date columns one by one, so with several faults at once a different one may be reported first. The outcome is the same in both cases: the program returns 1 before any benchmark runs.

For the report, the lookup of run times accepts a full run name, so the names with a slash work directly. I give the three new flows no target. The numeric dates have a target of 2, but I have no figures for the written forms, and a limit copied from the easier input would be a guess. A flow whose target is left at 0 prints its two times and the ratio without a verdict, which is the honest state until somebody has looked at the numbers.

The cost is moderate. Each column has Count entries, 100,000 normally and 2,000 in the quick mode, so there are three more string lists to build and three more passes in the check. The loop body of the new benchmark is the same as in BM_StrToDateProtected: it sums the day values, hands the sum to DoNotOptimize and reports Count items per iteration. The times are therefore directly comparable.

The check in main is also the right place to pin the behaviour down, since the test suite runs every benchmark program in its quick mode and a misread date would make this one fail. What must hold is that each of the three forms reads as the same day as its "dd.mm.yyyy" text, with May correct in both name lists. Beyond that, a quick run should reach its table and show a separate ratio for each written form. The opening comment needs its sentence about the dates extended, because it would otherwise still say that both sides read only identical strings.

@@ -1,7 +1,9 @@
 // Tolerant reading of a price-list column (100,000 values) beside Qt's plain parse of
 // the same values in the same run. The numbers are given to Qt in its own form ("1234.5")
 // and to StrToFloatProtected as a price list writes them ("1 234,50", "12,5 руб");
-// the dates are the same "dd.mm.yyyy" strings for both. Ratios are printed at the end:
+// the dates are the same "dd.mm.yyyy" strings for both, and then the same days as people
+// write them ("13-апреля-2023", "13-апр-2023", "2023/04/13") for StrToDateProtected, each
+// form timed by itself beside Qt reading "dd.mm.yyyy". Ratios are printed at the end:
 // ours / reference, by real time.
 //
 // Entity decoding: DecodeXHtml on 160,000 characters of ampersand runs with a few
@@ -29,7 +31,38 @@
     QStringList priceText;  // as in a price list
     QStringList qtText;     // the same values in Qt's own form
     QStringList dates;      // dd.mm.yyyy
+    // The days of `dates` as people write them.
+    QStringList genitiveDates;  // 13-апреля-2023
+    QStringList shortDates;     // 13-апр-2023
+    QStringList yearFirstDates; // 2023/04/13
 };
+
+const QStringList &genitiveMonths()
+{
+    static const QStringList names{
+        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),
+        QStringLiteral("апреля"), QStringLiteral("мая"), QStringLiteral("июня"),
+        QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
+        QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+    return names;
+}
+
+// Not the genitive names cut short: May is "май" here and "мая" there.
+const QStringList &shortMonths()
+{
+    static const QStringList names{
+        QStringLiteral("янв"), QStringLiteral("фев"), QStringLiteral("мар"), QStringLiteral("апр"),
+        QStringLiteral("май"), QStringLiteral("июн"), QStringLiteral("июл"), QStringLiteral("авг"),
+        QStringLiteral("сен"), QStringLiteral("окт"), QStringLiteral("ноя"), QStringLiteral("дек")};
+    return names;
+}
+
+// Day, month name and year joined with "-".
+QString withMonthName(const QDate &date, const QStringList &months)
+{
+    return date.toString(QStringLiteral("dd")) + u'-' + months[date.month() - 1] + u'-'
+        + QString::number(date.year());
+}
 
 const Column &column()
 {
@@ -57,11 +90,45 @@
             col.qtText << QString::number(rub) + u'.' + QStringLiteral("%1").arg(cents, 2, 10, QChar(u'0'));
             col.dates << base.addDays(day(rng)).toString(QStringLiteral("dd.MM.yyyy"));
         }
+        // In a pass of their own, so that these texts do not lie between those of the columns above.
+        for (int i = 0; i < Count; ++i) {
+            const QDate date = QDate::fromString(col.dates.at(i), QStringLiteral("dd.MM.yyyy"));
+            col.genitiveDates << withMonthName(date, genitiveMonths());
+            col.shortDates << withMonthName(date, shortMonths());
+            col.yearFirstDates << date.toString(QStringLiteral("yyyy/MM/dd"));
+        }
         return col;
     }();
     return c;
 }
 
+// Whether both sides read the same prices; prints the first text that differs.
+bool samePrices(const Column &c)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (qRound64(StrToFloatProtected(c.priceText[i], -1) * 100) != qRound64(c.qtText[i].toDouble() * 100)) {
+            std::fprintf(stderr, "values differ at %d: %s\n", i, qPrintable(c.priceText[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether StrToDateProtected reads `texts` as the days that Qt reads from c.dates;
+// prints the first text that differs.
+bool sameDates(const Column &c, const QStringList &texts)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (int i = 0; i < Count; ++i) {
+        if (StrToDateProtected(texts[i]).toQDate() != QDate::fromString(c.dates[i], format)) {
+            std::fprintf(stderr, "values differ at %d: %s (the day is %s)\n", i, qPrintable(texts[i]),
+                         qPrintable(c.dates[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StrToFloatProtected(benchmark::State &state)
 {
     const Column &c = column();
@@ -100,6 +167,22 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_StrToDateProtected)->Unit(benchmark::kMillisecond);
+
+// A whole column in one written form, so that a slow form is not hidden by the others.
+void BM_StrToDateWritten(benchmark::State &state, QStringList Column::*form)
+{
+    const QStringList &texts = column().*form;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString &s : texts)
+            sum += StrToDateProtected(s).value();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK_CAPTURE(BM_StrToDateWritten, genitive, &Column::genitiveDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrToDateWritten, short, &Column::shortDates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrToDateWritten, year_first, &Column::yearFirstDates)->Unit(benchmark::kMillisecond);
 
 void BM_QDateFromString(benchmark::State &state)
 {
@@ -151,13 +234,9 @@
     kw::bench::initialize(&argc, argv);
     // Both sides must read the same values; a mismatch makes the comparison void.
     const Column &c = column();
-    for (int i = 0; i < Count; ++i) {
-        if (qRound64(StrToFloatProtected(c.priceText[i], -1) * 100) != qRound64(c.qtText[i].toDouble() * 100)
-            || StrToDateProtected(c.dates[i]).toQDate() != QDate::fromString(c.dates[i], QStringLiteral("dd.MM.yyyy"))) {
-            std::fprintf(stderr, "values differ at %d: %s\n", i, qPrintable(c.priceText[i]));
-            return 1;
-        }
-    }
+    if (!samePrices(c) || !sameDates(c, c.dates) || !sameDates(c, c.genitiveDates)
+        || !sameDates(c, c.shortDates) || !sameDates(c, c.yearFirstDates))
+        return 1;
     {
         QString t = ampersands();
         t.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -174,6 +253,13 @@
                     "BM_QStringToDouble", 2},
                    {"tolerant date parse, 100,000 dates (QDate::fromString)", "BM_StrToDateProtected",
                     "BM_QDateFromString", 2},
+                   // No target yet for the written forms.
+                   {"tolerant date parse, genitive month names, 100,000 dates (QDate::fromString of dd.mm.yyyy)",
+                    "BM_StrToDateWritten/genitive", "BM_QDateFromString"},
+                   {"tolerant date parse, three-letter month names, 100,000 dates (QDate::fromString of dd.mm.yyyy)",
+                    "BM_StrToDateWritten/short", "BM_QDateFromString"},
+                   {"tolerant date parse, year first, 100,000 dates (QDate::fromString of dd.mm.yyyy)",
+                    "BM_StrToDateWritten/year_first", "BM_QDateFromString"},
                    {"decode entities, 160,000 characters with runs of & (QString::replace)", "BM_DecodeXHtml",
                     "BM_QStringReplaceEntities", 10}});
     return 0;
